The tests for CompactLine always paint the line between two texts, always in the font it starts with, and always on its own outside a layout. On screen, texts can arrive faster than they are painted, the font can change, and a layout holds the line. Please cover those situations. The line should still match a rich-text label. In a layout, an unwrapped line should ask for a new layout exactly when its size hints change, and a wrapped line should get the height its text takes. Existing checks must keep their strength.

The present test for CompactLine creates one line per entry of kDigitCases, gives it the `before` text, resizes it and grabs it. It then gives `after`, `then` where there is one, and `before` again. After each text it builds a fresh QLabel with the same margins and wrapping and compares the two pictures at two sizes, then compares the hints. That is a good contract: the line must look like the label it stands for.

The weakness is in the order of events. Every setText is followed by at least one grab, so the line has always laid out and drawn the previous text before the next one arrives. I know that CompactLine keeps its last parsed document and puts new readings into it in place, so the interesting state is a document that lags behind the text by more than one change. The present loop never produces that state.

Two other conditions are missing as well. The line keeps the font it was created with throughout, although in-place replacement is only right while the document was laid out in the current font. The line is also always a bare child that the test resizes by hand, so nothing checks whether it asks its layout for room.

The comparison with the label is the part that every new drawing case needs, so I move it into a helper, expectDrawsAsLabel. It still makes a new label for each text, uses the same two sizes and compares both hints. It also compares the height for a width of 200 when the line wraps. The one addition is that the label takes the line's font. The existing test calls the helper and so keeps all its comparisons.

I considered keeping one long-lived label beside the line instead. A label that lives through the same texts could carry state of its own, while a label made from nothing is the reference the present test already relies on. The new label per text therefore stays.

For texts given between paints, I take each case in two ways: with the first text already drawn, and with nothing drawn at all. Then `after`, `then` if present, `before` and `after` arrive without a paint, and only the last one is compared. With the case "one digit more", the drawn document holds -9.8 while the line goes to -10.2, back to -9.8 and to -10.2 again.

Under the present lines the same case draws -9.8, then draws -10.2, then draws -9.8, so each step starts from a document that is exactly one text old. With the new test the first comparison comes three setText calls after the drawn text. If the line recorded positions for a text it never put into the document, the digits would land in the wrong place and the picture would differ from the label's.

The font test changes the font in three ways: alone with the text kept, after a new text that has not been painted, and before a new text. The sizes are 17 and 9 points, set explicitly rather than scaled from the current font, because a font defined in pixels has no usable point size to scale. Some cases also carry their own font-size in the markup, so both inherited and explicit sizes take part.

For the layout I need a line that sits in a real box with a stretch below it, in a window on show, and a count of layout requests. The Layouts event filter already counts them for the tiles, so I reuse it and give it a way to start over between texts and one place that words what it saw. The tile test uses that wording too, and its expectation of zero requests stays.

Expecting zero requests for every change of equal length would be too strong, since it depends on digits being equally wide in the font of the machine. Instead I compare the hints before and after each text and expect a request exactly when either hint differs. This checks both directions, a missing request and a needless one, without assuming anything about the font.

Such an equivalence could pass emptily if the hints never changed or always did. I therefore count both outcomes and expect each at least once. The table guarantees them: the case that goes from 19 to 29 points must need other room, while the case that only turns #123456 into #923456 must not.

A digits-only change may be measured only when the line is painted, so the layout helper grabs the line after giving a text and then lets the events run. Without the grab, the test would depend on when the platform delivers the paint. Wrapped lines are left out of the exact equivalence because they also answer for heights at given widths, and the two hints alone do not describe that.

Wrapped lines get their own test with statistics for two and three inputs in a narrow window. Three inputs add one more break, so the line must become taller than with two, and at least as tall as heightForWidth says for its width. Going back to two inputs must restore the first height. The same growth is checked when the text arrives while the line is hidden and is then shown.

I also add three entries to the table itself: digits inside a subscript, a reading whose tag changes while its digits stay, and one more line after a break in a wrapped text. They run through the existing comparison as well as the new drawing tests. Nothing outside the tests changes, and the opening comment of the file has to mention the new situations.

@@ -1,7 +1,9 @@
 // Texts of the sound level screen that change at every refresh, offscreen:
 // the folded line drawn as the rich-text label it stands for after its text
 // changed in all its kinds of places (digits of the text, of its markup, of
-// an entity, next to breaks, in Japanese); the open tiles' readings and the
+// an entity, next to breaks, in Japanese), also where texts came between two
+// paints or the font changed; the line in a layout, asking for room where its
+// size changes and not elsewhere; the open tiles' readings and the
 // running time repainted without laying the screen out, and laid out where
 // they need more or less room.
 #include "app/soundlevel/level_bar.h"
@@ -9,11 +11,13 @@
 #include "spl_screen_support.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QSettings>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 using namespace zv::app;
 using namespace zv::test;
@@ -56,6 +61,8 @@
     {"digits beside a named entity", "&lt;7&gt; 72.3&amp;", "&lt;8&gt; 81.7&amp;", false},
     {"Japanese", "ステージ 中央 L<sub>Aeq</sub> <b>72.3</b> 最大 80.1", "ステージ 中央 L<sub>Aeq</sub> <b>65.0</b> 最大 99.4", false},
     {"full-width digits", "入力 ７２.３ dB", "入力 ８１.０ dB", false},
+    {"digits of a subscript", "L<sub>10</sub> <b>72.3</b> dB", "L<sub>50</sub> <b>64.1</b> dB", false},
+    {"the same reading in another tag", "<b>72.3</b> dB", "<i>72.3</i> dB", false},
     {"narrow and wide digits", "<b>1111.1</b> dB", "<b>8888.8</b> dB", false},
     {"a first reading", "<b>In 1</b> <span style=\"font-size:19.0pt;\">—</span> dB", "<b>In 1</b> <span style=\"font-size:19.0pt;\">72.3</span> dB", false},
     {"a reading lost", "<b>In 1</b> <span style=\"font-size:19.0pt;\">72.3</span> dB", "<b>In 1</b> <span style=\"font-size:19.0pt;\">—</span> dB", false},
@@ -71,11 +78,51 @@
     {"Japanese, one digit more", "ステージ 中央 <b>-9.5</b> 最大 -3.0", "ステージ 中央 <b>-10.5</b> 最大 -3.0", false},
     {"lines after breaks", "Over the last 0:00:12 (dB SPL):<br><b>In 1</b>&nbsp; Leq <b>71.2</b><br><b>In 2</b>&nbsp; Leq <b>64.0</b>",
      "Over the last 0:00:13 (dB SPL):<br><b>In 1</b>&nbsp; Leq <b>71.9</b><br><b>In 2</b>&nbsp; Leq <b>58.3</b>", true},
+    {"a line more after a break", "Over the last 0:00:12 (dB SPL):<br><b>In 1</b>&nbsp; Leq <b>71.2</b>",
+     "Over the last 0:00:12 (dB SPL):<br><b>In 1</b>&nbsp; Leq <b>71.2</b><br><b>In 2</b>&nbsp; Leq <b>64.0</b>", true},
 };
 
 QImage grabbed(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A line set up for a case and given its first text, which is laid out and
+// drawn only when asked for.
+void giveFirst(CompactLine& line, const DigitCase& c, bool drawn)
+{
+    line.setContentsMargins(12, 6, 12, 6);
+    line.setWordWrap(c.wrap);
+    line.show();
+    line.setText(QString::fromUtf8(c.before));
+    if (drawn) {
+        line.resize(line.sizeHint() + QSize(40, 10));
+        (void)grabbed(&line);
+    }
+}
+
+// The line, which was given this text last, against a rich-text label made
+// anew with the text and the line's font: with room to spare and cut.
+void expectDrawsAsLabel(CompactLine& line, const char* text, bool wrap)
+{
+    SCOPED_TRACE(text);
+    QLabel label(line.parentWidget());
+    label.setTextFormat(Qt::RichText);
+    label.setFont(line.font());
+    label.setContentsMargins(12, 6, 12, 6);
+    label.setWordWrap(wrap);
+    label.setText(QString::fromUtf8(text));
+    label.show();
+    for (const QSize size : {label.sizeHint() + QSize(40, 10), QSize(label.sizeHint().width() / 2, label.sizeHint().height())}) {
+        line.resize(size);
+        label.resize(size);
+        EXPECT_TRUE(grabbed(&line) == grabbed(&label)) << "at " << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(line.sizeHint(), label.sizeHint());
+    EXPECT_EQ(line.minimumSizeHint(), label.minimumSizeHint());
+    if (wrap) {
+        EXPECT_EQ(line.heightForWidth(200), label.heightForWidth(200));
+    }
 }
 
 } // namespace
@@ -88,35 +135,58 @@
     for (const DigitCase& c : kDigitCases) {
         SCOPED_TRACE(c.what);
         CompactLine line(&area);
-        line.setContentsMargins(12, 6, 12, 6);
-        line.setWordWrap(c.wrap);
-        line.show();
-        line.setText(QString::fromUtf8(c.before));
-        line.resize(line.sizeHint() + QSize(40, 10));
-        (void)grabbed(&line); // the first text laid out and drawn
+        giveFirst(line, c, true);
         // There and back: the second change starts from the first one's document.
         for (const char* text : {c.after, c.then, c.before}) {
             if (!text)
                 continue;
-            SCOPED_TRACE(text);
             line.setText(QString::fromUtf8(text));
-            QLabel label(&area);
-            label.setTextFormat(Qt::RichText);
-            label.setContentsMargins(12, 6, 12, 6);
-            label.setWordWrap(c.wrap);
-            label.setText(QString::fromUtf8(text));
-            label.show();
-            for (const QSize size : {label.sizeHint() + QSize(40, 10), QSize(label.sizeHint().width() / 2, label.sizeHint().height())}) {
-                line.resize(size);
-                label.resize(size);
-                EXPECT_TRUE(grabbed(&line) == grabbed(&label)) << "at " << size.width() << " x " << size.height();
-            }
-            EXPECT_EQ(line.sizeHint(), label.sizeHint());
-            EXPECT_EQ(line.minimumSizeHint(), label.minimumSizeHint());
-            if (c.wrap) {
-                EXPECT_EQ(line.heightForWidth(200), label.heightForWidth(200));
-            }
+            expectDrawsAsLabel(line, text, c.wrap);
         }
+    }
+}
+
+TEST(SteadyLabels, LineGivenTextsBetweenPaintsDrawsTheLastOne)
+{
+    // The document may hold a text several changes back, or none yet.
+    QWidget area;
+    area.resize(900, 300);
+    area.show();
+    for (const DigitCase& c : kDigitCases) {
+        SCOPED_TRACE(c.what);
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(drawn ? "first text drawn" : "nothing drawn");
+            CompactLine line(&area);
+            giveFirst(line, c, drawn);
+            for (const char* text : {c.after, c.then, c.before, c.after})
+                if (text)
+                    line.setText(QString::fromUtf8(text));
+            expectDrawsAsLabel(line, c.after, c.wrap);
+        }
+    }
+}
+
+TEST(SteadyLabels, LineInAnotherFontDrawsWhatARichTextLabelDraws)
+{
+    QWidget area;
+    area.resize(900, 300);
+    area.show();
+    for (const DigitCase& c : kDigitCases) {
+        SCOPED_TRACE(c.what);
+        CompactLine line(&area);
+        giveFirst(line, c, true);
+        QFont large = line.font(), small = line.font();
+        large.setPointSizeF(17.0);
+        small.setPointSizeF(9.0);
+        // The font alone, then with a new text before it and after it.
+        line.setFont(large);
+        expectDrawsAsLabel(line, c.before, c.wrap);
+        line.setText(QString::fromUtf8(c.after));
+        line.setFont(small);
+        expectDrawsAsLabel(line, c.after, c.wrap);
+        line.setFont(large);
+        line.setText(QString::fromUtf8(c.before));
+        expectDrawsAsLabel(line, c.before, c.wrap);
     }
 }
 
@@ -146,6 +216,12 @@
         }
         return false;
     }
+    void clear()
+    {
+        count = 0;
+        where.clear();
+    }
+    std::string seen() const { return where.join(QStringLiteral(", ")).toStdString(); }
     void watch(QWidget* top)
     {
         for (QWidget* w : top->findChildren<QWidget*>())
@@ -154,6 +230,43 @@
         top->installEventFilter(this);
     }
 };
+
+// A line on show at the top of a layout with room below it, and the layout
+// requests since its last text.
+struct LineInLayout {
+    QWidget host;
+    CompactLine* line = new CompactLine(&host);
+    Layouts layouts;
+
+    LineInLayout(const QString& text, bool wrap)
+    {
+        auto* box = new QVBoxLayout(&host);
+        box->addWidget(line);
+        box->addStretch(1);
+        line->setWordWrap(wrap);
+        host.resize(wrap ? 320 : 1200, 400);
+        host.show();
+        give(text);
+        layouts.watch(&host);
+    }
+    // Painted at once: a text that differs only in digits is measured then.
+    void give(const QString& text)
+    {
+        layouts.clear();
+        line->setText(text);
+        (void)grabbed(line);
+        settle();
+    }
+};
+
+// Statistics as under the graphs, one line for each input.
+QString statistics(int inputs)
+{
+    QString text = QStringLiteral("Over the last 0:00:12 (dB SPL):");
+    for (int k = 1; k <= inputs; ++k)
+        text += QStringLiteral("<br><b>In %1</b>&nbsp; Leq <b>71.2</b>").arg(k);
+    return text;
+}
 
 // Open tiles of every kind on a few inputs, calibrated and not, with Leq
 // windows still filling.
@@ -215,6 +328,50 @@
 
 } // namespace
 
+TEST(SteadyLabels, LineInALayoutAsksForRoomOnlyWhereItsSizeChanges)
+{
+    int asked = 0, kept = 0;
+    for (const DigitCase& c : kDigitCases) {
+        if (c.wrap)
+            continue; // its heights for widths count too
+        SCOPED_TRACE(c.what);
+        LineInLayout shown(QString::fromUtf8(c.before), false);
+        for (const char* text : {c.after, c.then, c.before}) {
+            if (!text)
+                continue;
+            SCOPED_TRACE(text);
+            const QSize hint = shown.line->sizeHint(), minimum = shown.line->minimumSizeHint();
+            shown.give(QString::fromUtf8(text));
+            const bool resized = shown.line->sizeHint() != hint || shown.line->minimumSizeHint() != minimum;
+            EXPECT_EQ(shown.layouts.count > 0, resized) << shown.layouts.seen();
+            EXPECT_GE(shown.line->height(), shown.line->sizeHint().height());
+            ++(resized ? asked : kept);
+        }
+    }
+    EXPECT_GT(asked, 0); // at least the larger font of the markup
+    EXPECT_GT(kept, 0);  // at least the other colour of the markup
+}
+
+TEST(SteadyLabels, WrappedLineInALayoutHasTheHeightItsTextTakes)
+{
+    LineInLayout shown(statistics(2), true);
+    CompactLine* line = shown.line;
+    const int two = line->height();
+    EXPECT_GE(two, line->heightForWidth(line->width()));
+    shown.give(statistics(3));
+    EXPECT_GT(line->height(), two);
+    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+    shown.give(statistics(2));
+    EXPECT_EQ(line->height(), two);
+    // Given while hidden: laid out when shown again.
+    line->hide();
+    line->setText(statistics(3));
+    line->show();
+    settle();
+    EXPECT_GT(line->height(), two);
+    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+}
+
 TEST(SteadyLabels, NewReadingsOfOpenTilesAndTheRunningTimeAskForNoLayout)
 {
     // Readings, maxima, filling captions and the running time of the same
@@ -240,7 +397,7 @@
         ASSERT_EQ(filling->captionLabel->text().size(), caption.size());
         ASSERT_NE(p.measuringLabel->text(), measuring);
         ASSERT_EQ(p.measuringLabel->text().size(), measuring.size());
-        EXPECT_EQ(layouts.count, 0) << layouts.where.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(layouts.count, 0) << layouts.seen();
     });
 }
 
